Make the report of this book checker readable without the PGN file and the book open beside it. A line about a move off the book gives neither the players, the move number nor what the book has there. The table for a frequent position leaves out the player's moves off the book, so its counts can fall short of the total above it. It also prints a chi-square with 0 degrees of freedom where the book has a single move. Counts should read correctly in the singular, the usage text should explain PLAYER and positions, and an empty result should say why. Figures and exit codes stay.

The tool's only product is its printed report, and the weak spot is the line for a move off the book. It prints a game number, `s.fen` and the move text. Somebody who wants to follow that up has to find the game in the PGN file, find the position in the game, and then look into the book for what should have been played. All three facts are at hand when the line is printed: the tags of the game, the course of the moves, and `s.gewichte`, against which the move has just been tested.

So I put them on that line. For a game between Alpha and Beta where Black leaves the book at move 3, today's line reads "off the book: game 2, FEN played a7a6", with the real FEN in its place. The new line reads "off the book: game 2 (Alpha - Beta), FEN played 3... a7a6, book: b8c6 70, g8f6 30". I keep one line per deviation and the same opening words, because a search for "off the book: game" should go on finding one line for each such move. A block of several lines would be a little prettier but worse to filter.

The move number needs some care. The number starts at 1 and goes up after each Black move, which I decide from `st.amZug` before `macheSpielzug` changes the side to move. A game that starts from a "FEN" tag can begin at a later move, and then a count from 1 would disagree with the numbers in the PGN file. The sixth field of a FEN is the move number, so I read it with `std::sscanf`. If the tag is missing or has only the four position fields, the conversion fails and the variable keeps its 1. `Stellung_t` holds no move number, so the text is the only source.

The second weakness is the table for the positions met most often. Its loop runs over `s.gewichte` alone, while the heading prints `s.anzahl`, which also counts the moves off the book. Take a position met 4 times with e2e4 at weight 60 and d2d4 at weight 40, where the player chose e2e4 twice, d2d4 once and a2a3 once. The present table says "4 times", then lists 2 and 1 played, and leaves the reader to wonder about the fourth.

With the new lines a third row follows the book moves: a2a3, a dash for the weight, 1 played, a dash for the expected count, and the words "off the book". These rows come from `s.gespielt`, filtered by the same `count` test on `s.gewichte` that decides a deviation, so the two parts of the report use the same rule. The played column then adds up to the number in the heading.

I leave the arithmetic alone. In the example the expected counts are 2.4 and 1.6 and the chi-square is 0.29, before and after. One could argue that `erwartet` should be based on the book moves only, but that would change results, and this work is about how they are presented. Since the rows now share a layout, I print the column names once above them instead of repeating "weight", "played" and "expected" in every row.

The chi-square line has a case where it says nothing useful. If the book has one move, `s.gewichte.size() - 1` is 0, and the tool prints a value with 0 degrees of freedom. For such a position met 10 times with the book move played 9 times, that is "chi-square 0.10 with 0 degrees of freedom", which looks like a good fit but is no test at all. The new lines say that there is only one book move and hence no chi-square. With two or more book moves the value is printed as before.

Singular and plural are wrong today wherever a count is 1: "1 games", "1 moves", "1 times", "1 degrees". That happens in four spots, so a small helper that joins a number with the right word is better than four conditional expressions inside `printf` arguments. A second helper writes the book moves with their weights; it uses `%.0f`, as the table does, so both show a weight in the same way.

The summary can also be all zeros, or count games but no moves in book positions, and in neither case does it say why. `spiele` being 0 most probably means that the name does not match a tag, so the report then says how PLAYER must be written. If there are games but `geprueft` is 0, it says that the player never moved in a position of the book. The usage text gets the same explanation of PLAYER, and one of the optional positions argument with its default of 5. The exit status still depends only on `abweichungen` at the end, so a script that tests it notices nothing.

One thing I leave for a separate look. Opening knowledge is kept for White to move, so a position and its colour-mirrored twin probably share one record. Whether comparing move texts is right in that case still has to be checked. The FEN and the book list on the new line both come from `s`, so at least they agree with each other.

A test should run a small book against a short PGN file and pin down the text. It needs a deviation by White and one by Black, to fix "3." against "3...", and a game whose "FEN" tag starts at a later move. It should also cover a table with a move off the book, a position with a single book move, a count of 1, and an unknown player, with the exit status checked each time. Anything that parses the old table rows has to follow the new layout, and the comment at the top has to describe the new report.

@@ -1,8 +1,10 @@
 // Checks that a player kept to a text book: in every game of a PGN file, each
 // move the player made in a position the book knows must be a book move.
-// Prints the moves checked, every move off the book, and for the positions
-// met most often the moves played against the book's weights with Pearson's
-// chi-square (degrees of freedom = moves - 1).
+// Prints every move off the book with its game, its move number and the moves
+// the book has there, then the number of moves checked, and for the positions
+// met most often a table of the moves played against the book's weights. Moves
+// off the book stand below the book moves; Pearson's chi-square (degrees of
+// freedom = book moves - 1) follows where the book has more than one move.
 // Usage: halveric_buchtreue BOOK.opn GAMES.pgn PLAYER [positions]
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +31,32 @@
     int anzahl = 0;
 };
 
+// A count with its noun: "1 game", "2 games".
+std::string anzahlText(long n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The book moves of a position with their weights: "d2d4 40, e2e4 60".
+std::string buchzuegeText(const Stelle& s) {
+    std::string text;
+    for (const auto& [z, g] : s.gewichte) {
+        char gewicht[32];
+        std::snprintf(gewicht, sizeof gewicht, " %.0f", g);
+        if (!text.empty()) text += ", ";
+        text += z + gewicht;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BOOK.opn GAMES.pgn PLAYER [positions]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BOOK.opn GAMES.pgn PLAYER [positions]\n"
+                     "  PLAYER     the name exactly as in the White or Black tag\n"
+                     "  positions  how many of the positions met most often to list (default 5)\n",
+                     argv[0]);
         return 2;
     }
     initialisiereBrett();
@@ -60,6 +83,9 @@
         else leseFenMitZaehlern(st, fen.c_str());
         Stellungsinfo_t info;
         berechneInfo(st, info);
+        // The sixth field of a FEN is the move number; without one the game starts at 1.
+        int zugnummer = 1;
+        std::sscanf(fen.c_str(), "%*s %*s %*s %*s %*s %d", &zugnummer);
         for (Zug_t z : zuege) {
             const auto eintraege = buch.eintraege(st);
             if ((st.amZug == Weiss ? weiss : schwarz) && !eintraege.empty()) {
@@ -74,14 +100,22 @@
                 ++geprueft;
                 if (!s.gewichte.count(text)) {
                     ++abweichungen;
-                    std::printf("off the book: game %ld, %s played %s\n", spiele, s.fen.c_str(), text.c_str());
+                    std::printf("off the book: game %ld (%s - %s), %s played %d%s %s, book: %s\n", spiele,
+                                tags["White"].c_str(), tags["Black"].c_str(), s.fen.c_str(), zugnummer,
+                                st.amZug == Weiss ? "." : "...", text.c_str(), buchzuegeText(s).c_str());
                 }
             }
+            if (st.amZug == Schwarz) ++zugnummer;
             macheSpielzug(st, info, z);
         }
     }
-    std::printf("%ld games of %s, %ld moves in book positions, %ld off the book\n", spiele, spieler.c_str(), geprueft,
-                abweichungen);
+    std::printf("%s of %s, %s in book positions, %ld off the book\n", anzahlText(spiele, "game", "games").c_str(),
+                spieler.c_str(), anzahlText(geprueft, "move", "moves").c_str(), abweichungen);
+    if (spiele == 0)
+        std::printf("PLAYER must be written exactly as in the White or Black tag of %s\n", argv[2]);
+    else if (geprueft == 0)
+        std::printf("%s never moved in a position of the book\n", spieler.c_str());
+    if (zeigen > 0 && !stellen.empty()) std::printf("\npositions met most often:\n");
     std::vector<const Stelle*> haeufig;
     for (const auto& [k, s] : stellen) haeufig.push_back(&s);
     std::sort(haeufig.begin(), haeufig.end(), [](const Stelle* a, const Stelle* b) { return a->anzahl > b->anzahl; });
@@ -89,14 +123,21 @@
         const Stelle& s = *haeufig[std::size_t(i)];
         double summe = 0, chi2 = 0;
         for (const auto& [z, g] : s.gewichte) summe += g;
-        std::printf("%s: %d times\n", s.fen.c_str(), s.anzahl);
+        std::printf("\n%s: %s\n", s.fen.c_str(), anzahlText(s.anzahl, "time", "times").c_str());
+        std::printf("  %-6s  %6s  %6s  %8s\n", "move", "weight", "played", "expected");
         for (const auto& [z, g] : s.gewichte) {
             const double erwartet = s.anzahl * g / summe;
             const int n = s.gespielt.count(z) ? s.gespielt.at(z) : 0;
             chi2 += (n - erwartet) * (n - erwartet) / erwartet;
-            std::printf("  %-6s weight %3.0f  played %4d  expected %7.1f\n", z.c_str(), g, n, erwartet);
+            std::printf("  %-6s  %6.0f  %6d  %8.1f\n", z.c_str(), g, n, erwartet);
         }
-        std::printf("  chi-square %.2f with %zu degrees of freedom\n", chi2, s.gewichte.size() - 1);
+        for (const auto& [z, n] : s.gespielt)
+            if (!s.gewichte.count(z)) std::printf("  %-6s  %6s  %6d  %8s  off the book\n", z.c_str(), "-", n, "-");
+        if (s.gewichte.size() > 1)
+            std::printf("  chi-square %.2f with %s of freedom\n", chi2,
+                        anzahlText(long(s.gewichte.size() - 1), "degree", "degrees").c_str());
+        else
+            std::printf("  only one book move, no chi-square\n");
     }
     return abweichungen == 0 ? 0 : 1;
 }
